When the server closes a connection while its client is still sending, the socket closes with bytes unread. The connection is then reset, and the client may see that reset instead of the response. This affects requests refused before their body is read, requests that run out of their deadline, and the 503 sent when the server has too many connections.

Give such clients a short, bounded chance to read the final response before the connection closes. This must not keep newer connections out, delay stopping the server, or let refused connections pile up without limit.

The problem is in how a connection ends. After the last response, `process_and_close_socket` leaves the request loop, calls `leave(connection)`, shuts the socket down with `SHUT_RDWR` and closes it. Nothing on that path checks whether the client has bytes in flight or already queued in the kernel. When TCP closes a socket that still holds unread input, it sends a reset rather than an orderly end, and a reset can make the client's kernel discard data it has received but not yet handed to the application.

The loop condition shows that this case is expected. It breaks on `closeRequested`, and `closeAfterResponse` exists for a refused request whose body was never read. It also breaks on `deadlinePassed`, where the client was too slow and is quite possibly still sending. In both cases unread input is the normal state, so these are the clients that most need the explanation in the response and are the most likely to lose it.

The busy path has the same weakness. `refuseBusy` sends its 503 without reading any of the request, and the socket is then shut down and closed at once. The client has usually sent its request by then, or is about to, so "the server has too many connections; try again" can reach it as a bare connection reset.

The usual remedy is a lingering close: end only the sending side, keep reading and discarding for a short while, then close. `SHUT_WR` lets the client see the end of the response immediately, so a client that reads to the end of the stream waits no longer than before. Setting `SO_LINGER` would not help, because it concerns unsent output, whereas the trouble here is unread input. Reading the whole body before answering would also avoid the reset, but it would make the server accept an upload it has already decided to refuse.

The wait needs two bounds. `lingerTime`, 2000 ms, caps the whole of it, so a client that keeps sending cannot prolong it. `lingerQuiet`, 500 ms, ends it earlier when the client has gone silent without closing its side. If the client closes promptly, `recv` returns 0 and `dropInput` returns straight away. A client that uploads for longer than two seconds after being refused can still be reset, and I accept that as the price of a bound.

Take a client that announces a 10 MB upload and is refused on its headers. At present `answered` and `closeRequested` are true, the loop breaks, and the socket is closed while the body is arriving, so the client's next send meets a reset. With the change, the same condition first calls `stream.linger()`. The client receives the response and the end of the stream, the server discards body bytes for at most about two seconds, and only then do `leave`, the shutdown and the close follow.

I don't want every connection to linger. One whose request was read in full, with nothing further from the client, can close as it does today. So the loop lingers only if the request was answered and one of three things holds: `closeRequested`, `deadlinePassed`, or input is already waiting on the socket. The third covers a client that sent further bytes behind its last request, and a poll with a timeout of zero detects it. The two flags are still needed, because a refused body may not have started to arrive at that moment.

Lingering must not cost anyone else a place. Today a connection leaves the list as soon as its last response is out, whereas a lingering one stays admitted a little longer. `admit` picks the waiting connection with the smallest `waitingSince`, so I mark the lingering one as waiting and set its `waitingSince` to `Clock::time_point::min()`. It then gives way before any connection still expecting a request, and `admit` needs no new selection rule.

The `waiting` flag has to stay set for the whole linger. `waitForClient` clears it after each poll, and a new connection arriving in that gap could evict somebody else or be refused. That is why `linger` sets the fields once under the mutex and then calls `dropInput`, which uses `waitFor` directly. If another thread shuts the socket down in the meantime, the poll wakes and `recv` soon reports the end of the stream, so there is no need to check `closing` again inside the loop.

Refused connections need different treatment, because `admit` returns false without adding them to `open_`. If they lingered unlisted, a stop would have no way to reach them and could wait out their timers. I therefore put a refused connection in `open_` with `closing` already true. The selection loop skips it, and `leave` should not take it off `admitted_`, since that counter is for open connections not told to close. A separate `refused` flag, written only by the connection's own thread, tells `process_and_close_socket` that the connection is listed and must leave again.

Refusals could also accumulate under load, since each one now holds a thread for up to two seconds. I list a refused connection only while `open_.size()` is below twice `maxConnections`. With the default bound of 64, all 64 places taken and no other connection listed, the 65th connection finds a size of 64, which is below 128, so it gets its 503 and lingers. Once 128 are listed, the next refused one gets its 503 and is closed at once, exactly as happens now.

Stopping needs care on both paths. When `stopping_` is set, `admit` returns false before it reaches the new code, so `refused` stays false and that connection closes immediately, as it does today. On the admitted path, `linger` returns at once if `closing` is already set. If the stop comes later, it should find the connection in `open_` and shut its socket down, which ends the wait. Taking the mutex for the check means that one of these two orders always applies.

`refuseBusy` ignores the result of `send`. It now returns whether the whole response was handed to the kernel, because there is no point in waiting for a client that was sent nothing or only part of the answer. The status, headers and body stay as they are. The listed connection must call `leave` whether or not the send succeeded, otherwise `open_` would keep a pointer to a `Connection` on a finished stack frame.

Tests should pin down what the client observes. One can send headers for a large upload that is refused, keep sending, and check that the full response is readable. Another can fill every place with requests being handled, send a request on a further connection, and expect the complete 503 followed by an orderly end of stream. Two more matter for the bounds: a new connection should displace a lingering one before an idle one, and a stop during a linger should return well before 2000 ms.

@@ -85,6 +85,27 @@
     }
 }
 
+// A socket closed while bytes of its client lie unread resets the connection,
+// and the client may lose the response it was just sent. A connection closed
+// on a client that may still be sending therefore lingers: for `lingerTime`
+// in all, and no longer than `lingerQuiet` without a byte from the client.
+constexpr std::chrono::milliseconds lingerTime{2000};
+constexpr std::chrono::milliseconds lingerQuiet{500};
+
+// Ends the sending side, which the client reads as the end of the response,
+// then drops what still comes in until the client closes too or the time is
+// over. Shutting the socket down from another thread ends it early.
+void dropInput(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const Clock::time_point end = Clock::now() + lingerTime;
+    char dropped[4096];
+    for (;;) {
+        const int left = std::min(millisecondsUntil(end), static_cast<int>(lingerQuiet.count()));
+        if (left == 0 || !waitFor(fd, POLLIN, left)) return;
+        if (recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return;
+    }
+}
+
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -107,12 +128,18 @@
 }  // namespace
 
 // One connection as the others see it: whether its thread waits for the
-// client's bytes, and since when.
+// client's bytes, and since when. One that has had its last response and only
+// lingers counts as waiting since the earliest time there is: it gives way
+// before any connection that may still bring a request.
 struct GuardedServer::Connection {
     int fd = -1;
     bool waiting = false;
     Clock::time_point waitingSince;
-    bool closing = false;  // told to close for a newer connection, or at the stop
+    // Told to close: for a newer connection, for want of a place, or at the stop.
+    bool closing = false;
+    // Listed without a place while it lingers after the busy answer. Only the
+    // connection's own thread reads or writes this.
+    bool refused = false;
 };
 
 namespace {
@@ -142,6 +169,25 @@
             connection_.waitingSince = Clock::now();
         }
         return waitForClient(static_cast<int>(timeout.count()));
+    }
+
+    // Whether the client has sent bytes that nobody has taken from the socket
+    // (or has closed its side, which costs a lingering close no time).
+    bool inputPending() const { return waitFor(connection_.fd, POLLIN, 0); }
+
+    // After the last response: gives the client time to read it before the
+    // socket closes. The connection keeps its place meanwhile, but is the
+    // first to give it up.
+    void linger() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (connection_.closing) return;
+            // Set once for the whole wait: between two reads, too, a newer
+            // connection must find that this one can give way.
+            connection_.waiting = true;
+            connection_.waitingSince = Clock::time_point::min();
+        }
+        dropInput(connection_.fd);
     }
 
     bool is_readable() const override { return begin_ < end_ || waitForClient(millisecondsUntil(deadline_)); }
@@ -203,14 +249,16 @@
     size_t begin_ = 0, end_ = 0;
 };
 
-// The answer to a connection past the bound when none can give way.
-void refuseBusy(int fd) {
+// The answer to a connection past the bound when none can give way; whether
+// all of it was sent.
+bool refuseBusy(int fd) {
     const std::string body = "{\"error\":\"the server has too many connections; try again\"}\n";
     const std::string response =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    [[maybe_unused]] const ssize_t sent = send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(response.size());
 }
 
 }  // namespace
@@ -239,7 +287,9 @@
 bool GuardedServer::requestTimedOut() { return deadlinePassed; }
 
 // Takes the connection in, closing the one that has waited longest for its
-// client if every place is taken; false when none can give way.
+// client if every place is taken (one that only lingers goes first); false
+// when none can give way. A connection then marked `refused` is in the list
+// all the same, and has to leave it.
 bool GuardedServer::admit(Connection& connection) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
@@ -248,7 +298,17 @@
         for (Connection* other : open_)
             if (other->waiting && !other->closing && (!oldest || other->waitingSince < oldest->waitingSince))
                 oldest = other;
-        if (!oldest) return false;
+        if (!oldest) {
+            // Listed while it lingers, so that the stop can end its wait;
+            // `closing` keeps it from counting as admitted. When the list holds
+            // twice as many as there are places, the refused close at once.
+            if (open_.size() < 2 * static_cast<size_t>(limits_.maxConnections)) {
+                connection.closing = true;
+                connection.refused = true;
+                open_.push_back(&connection);
+            }
+            return false;
+        }
         oldest->closing = true;
         --admitted_;
         // Its thread still owns the socket: shutting it down ends the thread's
@@ -273,7 +333,12 @@
     Connection connection;
     connection.fd = sock;
     if (!admit(connection)) {
-        refuseBusy(sock);
+        const bool told = refuseBusy(sock);
+        if (connection.refused) {
+            // Its request was never read: closing now could cost it the answer.
+            if (told) dropInput(sock);
+            leave(connection);
+        }
         ::shutdown(sock, SHUT_RDWR);
         close(sock);
         return true;
@@ -287,7 +352,12 @@
         bool closedByClient = false;
         const bool last = ++served >= keep_alive_max_count_ || !is_running();
         const bool answered = process_request(stream, last, closedByClient, [](httplib::Request&) {});
-        if (!answered || closedByClient || last || closeRequested || deadlinePassed) break;
+        if (!answered || closedByClient || last || closeRequested || deadlinePassed) {
+            // A request not read to its end, or bytes sent after it: the client
+            // may still be sending, and must get to read its response.
+            if (answered && (closeRequested || deadlinePassed || stream.inputPending())) stream.linger();
+            break;
+        }
     }
     leave(connection);
     ::shutdown(sock, SHUT_RDWR);
